Make the event envelope and blocking read/write tests report failures clearly. Today the two event envelope rejection checks ask for the error without first checking that decoding failed, so a wrongly accepted body would stop the test abruptly instead of reporting a failure. When a blocking read case fails, nothing says which input was used or which error came back. Some error texts also have no check here: an event body that is not valid JSON, and a blocking read or write refused by the system. Failures should name their input and outcome, and those errors should be covered.

The weakest spot is `ApplicationSideCheck`. Its two rejection checks call `.error().to_string()` directly on what `decode_event_body` returns. That is fine while the decoder refuses both bodies, but these checks exist for the day it does not. `Result::error()` asserts that the result is a failure, so a decoder that wrongly accepted the version 3 body would abort the test process in a build with assertions. Without assertions, `std::get` would throw instead. In neither case would the output show the body or what it was decoded into.

I want the order the file already uses elsewhere: assert that the call failed, and only then look at the error. I could write that out twice with two named results, but the two checks differ only in body and expected text. A small list of pairs and a loop is shorter, and it makes it natural to attach the body to both assertions. A parameterized table would be more than two rows need.

Take `{"version":3,"type":"event","event":{}}` as an example. While the decoder refuses it, the present check compares the text with "unsupported pipe protocol version" and passes, and the new one does the same. If the decoder started accepting it, the present line would reach `error()` on a success and trip the assertion. The new loop stops at `ASSERT_FALSE` instead and prints the body followed by the accepted value, `{}`. The expected strings are unchanged, so the check is no looser than before. The successful decode at the top of the test also gets its error text attached, because a bare `ASSERT_TRUE(ok.ok())` hides the reason it failed.

The event side has a third documented error, the one that starts with "invalid event frame JSON: ", and this test does not exercise it. I cover it with three bodies that no JSON reader can accept: an empty one, the words `not json`, and an envelope that stops right after the `event` key. I compare the fixed context exactly and require that some cause follows it. I do not pin the cause, because its wording belongs to the JSON reader, and a changed position or phrase there should not break a test about the envelope. I also leave out well-formed JSON with a missing member, since which error the event decoder picks for it still has to be checked.

The blocking read loop has a different problem. It runs several inputs through the same assertions, and a failing line does not say which input was in play. `ASSERT_TRUE(got.ok() && got->has_value())` also folds two different faults into one false value: a read that returned an error, and a stream that ended too early. Someone reading the output would have to add printing and run the test again to tell them apart.

A `SCOPED_TRACE` at the top of the loop fixes the first part for each assertion inside it. I considered giving every case a name, but the bytes already identify it, and a name would be one more thing to keep in step with the row. The bytes contain zeros and control characters, so I pass them through `::testing::PrintToString`, which escapes them. Streaming the raw string would put unprintable characters in the log.

For the second part I split the combined assertion in two. The first attaches the error text, and the second says which body the input ended before. The order matters, because `has_value()` may be asked only of a successful result. For the row `le32(10) + "abc"`, suppose the reader wrongly reported a clean end. Today the output says only that `last.ok()` was true. With the change it says that the read gave a clean end of input, and the trace shows the escaped length and `abc`. The messages that dereference a result are safe, because googletest evaluates the streamed part only when the assertion has failed, and then the value it reads is present.

The remaining gap is failures that come from the operating system. The header documents "read pipe frame length: " followed by the system's text, and a write error without any context. The existing write test covers only the broken pipe. A pipe gives a deterministic way to reach another error: reading from its write end, or writing to its read end, is refused at once with `EBADF`. I prefer that to passing -1, because the descriptor is real and open and merely has the wrong direction.

On Linux that error reads "Bad file descriptor (os error 9)", in the same form as the "Broken pipe (os error 32)" text already compared. The read test therefore expects that text behind the length context, and the write test expects it alone. Together they pin the difference between the two functions: the read names its step, while the write leaves the context to its caller. Neither call can block, since the system refuses it before any waiting for data or space.

I leave out a system failure while the body is being read. The length would first have to arrive successfully on the same descriptor, and I see no simple, dependable way to make the next read fail after that. Everything here concerns what the tests check and print, so the library's behaviour and its error texts stay as they are.

@@ -150,12 +150,32 @@
   // The decoder returns the `event` member without its envelope, so "message" is found at the top
   // level of the result.
   auto ok = decode_event_body(R"({"version":1,"type":"event","event":{"type":"warning","message":"hi"}})");
-  ASSERT_TRUE(ok.ok());
+  ASSERT_TRUE(ok.ok()) << ok.error().to_string();
   EXPECT_EQ((*ok)["message"], "hi");
-  EXPECT_EQ(decode_event_body(R"({"version":1,"type":"command","event":{}})").error().to_string(),
-            "expected event frame");
-  EXPECT_EQ(decode_event_body(R"({"version":3,"type":"event","event":{}})").error().to_string(),
-            "unsupported pipe protocol version");
+  // error() may be asked only of a failure, so a body accepted by mistake has to stop the test
+  // before the texts are compared.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {R"({"version":1,"type":"command","event":{}})", "expected event frame"},
+      {R"({"version":3,"type":"event","event":{}})", "unsupported pipe protocol version"},
+  };
+  for (const auto& [body, error] : refused) {
+    auto got = decode_event_body(body);
+    ASSERT_FALSE(got.ok()) << body << " was accepted as " << kelvo::write_json_compact(*got);
+    EXPECT_EQ(got.error().to_string(), error) << body;
+  }
+}
+
+TEST(EventEnvelope, ReaderFailuresCarryTheFixedContext) {
+  // The cause is the JSON reader's own message: it must be there, but its wording is not fixed
+  // here. The last body stops where the event itself should begin.
+  const std::string context = "invalid event frame JSON: ";
+  for (const char* body : {"", "not json", R"({"version":1,"type":"event","event":)"}) {
+    auto got = decode_event_body(body);
+    ASSERT_FALSE(got.ok()) << "body: \"" << body << "\"";
+    const std::string text = got.error().to_string();
+    EXPECT_EQ(text.substr(0, context.size()), context) << "body: \"" << body << "\"";
+    EXPECT_GT(text.size(), context.size()) << "no cause for body: \"" << body << "\"";
+  }
 }
 
 TEST(FrameBlockingRead, ReadsFramesAndReportsTruncation) {
@@ -175,6 +195,8 @@
       {le32(kMaxFrameBody + 1), {}, "pipe frame exceeds size limit"},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below; PrintToString escapes the zero bytes.
+    SCOPED_TRACE("input bytes: " + ::testing::PrintToString(c.bytes));
     test::Pipe p;
     // Everything is written and the write end closed before the first read. One thread can do this
     // because the few bytes fit in the pipe, and the close is what lets the reader see the end of
@@ -185,20 +207,39 @@
       auto got = read_frame_blocking(p.read_fd);
       // The inner value is empty at a clean end of input, so both layers must be filled before the
       // double dereference below.
-      ASSERT_TRUE(got.ok() && got->has_value());
+      ASSERT_TRUE(got.ok()) << got.error().to_string();
+      ASSERT_TRUE(got->has_value()) << "input ended before body \"" << body << "\"";
       EXPECT_EQ(**got, body);
     }
     // One read past the listed bodies gives the final outcome: a clean end exactly between frames,
     // or the error for the partial or oversized frame.
     auto last = read_frame_blocking(p.read_fd);
     if (c.last_error.empty()) {
-      ASSERT_TRUE(last.ok());
-      EXPECT_FALSE(last->has_value());
+      ASSERT_TRUE(last.ok()) << last.error().to_string();
+      EXPECT_FALSE(last->has_value()) << "unexpected body \"" << **last << "\"";
     } else {
-      ASSERT_FALSE(last.ok());
+      ASSERT_FALSE(last.ok()) << "the read gave "
+                              << (last->has_value() ? "a frame" : "a clean end of input");
       EXPECT_EQ(last.error().to_string(), c.last_error);
     }
   }
+}
+
+TEST(FrameBlockingRead, SystemErrorNamesTheStep) {
+  test::Pipe p;
+  // The write end is open but not for reading, so the system refuses the first read with EBADF
+  // instead of waiting for data.
+  auto got = read_frame_blocking(p.write_fd);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().to_string(), "read pipe frame length: Bad file descriptor (os error 9)");
+}
+
+TEST(FrameBlockingWrite, SystemErrorHasNoContext) {
+  test::Pipe p;
+  // The read end refuses the write in the same way; here the caller is the one to add context.
+  auto status = write_all_blocking(p.read_fd, "abc");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().to_string(), "Bad file descriptor (os error 9)");
 }
 
 TEST(FrameBlockingWrite, BrokenPipeIsAnErrorNotASignal) {
